When a parse table contains a string that the raising parser wrongly refuses, the error escapes ExpectParses. The remaining rows are skipped, and the table's FormatSettings stay in force for later tests. Report such a row as an ordinary failure, continue the table, and always restore the settings.

ExpectParses copies the global FormatSettings into Saved, installs the table's Settings, runs the rows and assigns Saved back as its last statement. That assignment only runs if nothing throws on the way. In the branch for strings that must parse, EXPECT_TRUE and EXPECT_NEAR record a failure and carry on, but the next check calls Parse directly. StrToDate and its siblings raise EConvertError on a string they do not accept, so a parser regression turns into an exception leaving the helper, exactly when the table is supposed to explain what broke.

Take a table whose settings use '.' as the date separator, and suppose the parser starts refusing "4.7". At present, TryParse returns false and Value stays 42, so two failures are recorded. Then Parse raises "'4.7' is not a valid date", the later rows never run, and DateSeparator remains '.' globally. A later test in the same process that calls a form without settings on "7/4/2003" then probably fails as well, although nothing is wrong with that input. With the change, the row gives the same two failures plus a third that shows the message where "no error" is expected. The loop then goes on, and DateSeparator is back to its former value afterwards.

I run the accepting call through ConvertErrorOf, which should hand back the message of an EConvertError or "no error", and keep the exact comparison with Value inside the lambda. Skipping Parse whenever TryParse fails would be shorter, but it would hide the case where the two forms disagree. Catching EConvertError is not enough for the settings, because TryParse or Parse could also raise another type, such as EInvalidOp. A small local object whose destructor restores FormatSettings covers that too, and it has to be constructed before Settings is assigned.

An exception of another type still ends the table and fails the calling test, which seems right for something that unexpected. Rows that parse today meet the same conditions as before, so the existing tables should pass unchanged. To check the failure path, I would temporarily put a malformed string in a table without an expected message, then confirm that the later rows run and the global settings return.

@@ -419,7 +419,12 @@
 void ExpectParses(TDateTime (*Parse)(const String&), TTryParse TryParse, const TFormatSettings& Settings,
                   std::initializer_list<ParseCase> Cases)
 {
-  TFormatSettings Saved = FormatSettings;
+  // Puts the global settings back on every way out: an exception that leaves this function must not
+  // keep the table's formats in force for the tests that run later.
+  struct TRestore {
+    TFormatSettings Saved = FormatSettings;
+    ~TRestore() { FormatSettings = Saved; }
+  } Restore;
   FormatSettings = Settings;
   for (const ParseCase& C : Cases) {
     TDateTime Value = 42;
@@ -431,10 +436,12 @@
     } else {
       EXPECT_TRUE(Parsed) << "'" << C.S << "'";
       EXPECT_NEAR(Value, C.Value, 5e-10) << "'" << C.S << "'";  // the values are written to 9 decimals
-      EXPECT_EQ(Parse(C.S), Value);
+      // Parse raises when it refuses the string. Caught here, that is one failed row with its
+      // message, and the rows after it still run.
+      EXPECT_EQ(ConvertErrorOf([&] { EXPECT_EQ(Parse(C.S), Value) << "'" << C.S << "'"; }), "no error")
+          << "'" << C.S << "'";
     }
   }
-  FormatSettings = Saved;
 }
 
 const TTryParse TryDate = TryStrToDate, TryTime = TryStrToTime, TryDateTime = TryStrToDateTime;
